The probe benchmark accepts files it never managed to probe. When a probe fails, for example on a mistyped path, the failure is dropped, the file still gets times and the run can exit with success. A file that cannot be probed should be reported with its reason, kept out of the sums, the file count and the largest extra, and make the benchmark exit with failure.

Inside the measuring loop, the timed call to vq::OpenAVI sits in a try block whose catch for vq::Error is empty. After a failure the loop goes on and stores the elapsed and CPU times in probeWall and probeCpu as if the probe had done its work. The CPU times then feed sumProbe and worstExtra. The exit status depends only on worstExtra <= 1000, so nothing in the result says that a file was not probed. A failed probe is also likely to be a cheap one, because most failures are found before the library sees the file, and this pulls the figures in the flattering direction.

Take a single argument naming a file that does not exist. Today the loop makes at least 20 runs, OpenAVI throws in each one, and a row of times is printed. If the failing call costs, say, 30 us of CPU and the bare call 20 us, the extra is 10 us, the summary says one file and the exit status is 0. With the change, the first probe stores the message, the loop does not run, the output has a "not measured" line with that message, and the status is 1. If a good file with an extra of 200 us is given as well, its row and the summary still appear, and the summary counts one file, but the status is still 1.

I want the failure known before bareProbe runs, not only afterwards. OpenAVI refuses folders, fifos and vanished files before they reach the library, while bareProbe probably hands the path straight to it, and reading a fifo there could block for good. One untimed probe ahead of the loop settles this. It also means that the first bare run no longer meets a colder disk cache than the probe does, which suits the aim of treating the two alike. Checking QFileInfo in the benchmark would be an alternative, but it would repeat the probe's own rules and miss errors that only the library reveals.

A file can still vanish or become unreadable between runs, so the timed calls need the same handling. I put the call and its catch in one local lambda that records the message, and I make the loop condition stop on it. Times collected before such a failure are discarded with the file, since a partial series is not comparable with a full one. The message needs no extra file name, because OpenAVI's errors already name the file.

If every file fails, worstExtra still holds its starting value of -1e9, and printing that would be nonsense, so the program returns 1 before the summary. When all probes succeed, the summary text and the 1000 us limit stay as they are. The cases worth checking by hand are a missing path alone, a missing path beside a good clip, and a run without arguments. In that last run the random-bytes clip should still be measured, because the probe is expected to report "n/a" for it and not to throw.

@@ -91,17 +91,29 @@
     std::printf("%-32s %12s %10s %10s %10s %10s %10s %10s %8s %5s\n", "file", "bytes", "bare", "probe",
                 "bare", "probe", "bare", "probe", "extra", "runs");
     double worstExtra = -1e9, sumBare = 0, sumProbe = 0;
+    int failed = 0;
     for (const QString &path : files) {
         const QFileInfo info(path);
         const std::wstring wide = path.toStdWString();
         std::vector<double> bareCpu, probeCpu, bareWall, probeWall;
         vq::TVVF episode;
         vq::ProbePage page;
+        QString failure; // why the file could not be probed; empty while all is well
+        const auto probe = [&] {
+            try {
+                vq::OpenAVI(info.fileName(), episode, page, info.absolutePath());
+            } catch (const vq::Error &e) {
+                failure = e.message();
+            }
+        };
+        // Once untimed: the probe turns away what the library should not be given, so it goes before
+        // the first bare open.
+        probe();
         QElapsedTimer total, t;
         total.start();
         // Alternate the two so that disk cache and other load treat them alike; at least 20 runs each,
-        // then until two seconds have gone.
-        for (int run = 0; run < 20 || (total.elapsed() < 2000 && run < 2000); ++run) {
+        // then until two seconds have gone. A failed probe ends the runs.
+        for (int run = 0; failure.isEmpty() && (run < 20 || (total.elapsed() < 2000 && run < 2000)); ++run) {
             double c = cpuMicros();
             t.start();
             bareProbe(wide);
@@ -109,12 +121,14 @@
             bareCpu.push_back(cpuMicros() - c);
             c = cpuMicros();
             t.start();
-            try {
-                vq::OpenAVI(info.fileName(), episode, page, info.absolutePath());
-            } catch (const vq::Error &) {
-            }
+            probe();
             probeWall.push_back(t.nsecsElapsed() / 1000.0);
             probeCpu.push_back(cpuMicros() - c);
+        }
+        if (!failure.isEmpty()) {
+            std::printf("not measured: %s\n", failure.toLocal8Bit().constData());
+            ++failed;
+            continue;
         }
         const double b = fastest(bareCpu), p = fastest(probeCpu);
         sumBare += b;
@@ -125,9 +139,11 @@
                     static_cast<long long>(info.size()), b, p, median(bareCpu), median(probeCpu),
                     median(bareWall), median(probeWall), p - b, bareCpu.size());
     }
+    if (failed == files.size())
+        return 1; // no times to sum up
     std::printf("\nfiles: %lld; fastest CPU runs summed: bare %.1f us, probe %.1f us; largest extra %.1f us "
                 "(allowed 1000 us)\n",
-                static_cast<long long>(files.size()), sumBare, sumProbe, worstExtra);
+                static_cast<long long>(files.size() - failed), sumBare, sumProbe, worstExtra);
     // "Добавить всё" on a large catalog is measured by bench_intake.
-    return worstExtra <= 1000 ? 0 : 1;
+    return failed == 0 && worstExtra <= 1000 ? 0 : 1;
 }
